The one-row files in the colour depth and float byte order tests hold the same values in red, green and blue, and the mixed-depth files repeat them in alpha. A reader that swapped two components, or filled all three colours from one record, would still pass these tests. Give every component of these files its own values and check whole pixels. Cover the depths from 9 to 15 bits without gaps, colour and alpha that are both scaled but by different depths, and a matte channel in the one-row float files in both byte orders.

The tests in this file check two conversions. Colour and alpha of 9 to 15 bits are scaled to 16-bit words, and float colour is read in whichever byte order its values suggest. Both kinds of test build their files with small helpers, TwoByteRow and FloatRow, and both helpers write one list of values into red, green and blue alike. The expected pixels therefore repeat one word three times.

That makes the tests blind to a whole class of mistakes. If the loader took green from the blue record, or red from all three, every assertion built on {0, word, word, word} would still hold. The format stores each component as its own record, and the packing code works from separate planes per component, so mixing up an index is a realistic slip when that code is touched. A test about scaling should notice it.

Alpha has the same weakness in the mixed-depth test, which passes the same values for colour and alpha. If the loader confused the alpha plane with the red one, the raw numbers would be identical. Only the scale factor separates them, and that factor is chosen from the header depth and not from the plane. The test would pass with the planes swapped.

An example shows the gap. In the 16-bit colour and 10-bit alpha case the values are 0, 300, 1023 and 4095. Pixel 1 is expected to be alpha 19218, because 300 * 65535 / 1023 rounds down to that, followed by 300, 300, 300. Swapping green and blue changes nothing in that pixel, nor in any other pixel of the file.

I want every component to carry the same set of values, but each started one position further along the list. Red starts at the first value, green at the second, blue at the third and alpha at the fourth, wrapping at the end. The edge values that matter, such as the depth's maximum, an out-of-range value, an infinity or a NaN, then still pass through every component, while neighbouring values in one pixel differ.

The obvious alternative is to hand-write three or four separate lists per test. That triples the literals and makes it easy to forget an edge value in one component. Another option is a seeded random fill, but the failing pixel would then be hard to read and the boundary values would appear only by luck. The rotation keeps one readable list per test, and ComponentValue gives the expected value for a pixel and component with the same arithmetic that builds the file.

With that rule, pixel 3 of the same mixed file becomes alpha 1023, red 4095, green 0 and blue 300 in the file. It should load as {65535, 4095, 0, 300}: 1023 is white at 10 bits, and 16-bit colour passes through as it is. Swapping green and blue gives {65535, 4095, 300, 0}, which fails at once. I write such pixels as literal numbers next to the computed check, so that an error in the shared Scaled formula cannot hide behind itself.

The depth loop covers 9, 10, 12 and 15 bits, although the test's name promises nine to fifteen. The depths 11, 13 and 14 cost nothing extra, so the loop should run over the whole range. For 10 bits the list is 0, 1, 512, 1022, 1023, 65535. Pixel 2 is expected today as 32799 in all three colours. With the rotation it holds 512, 1022 and 1023, which become 32799, 65470 and 65535. The separate assertion that the depth's maximum is white can follow each component to the pixel where its maximum now lies.

The mixed-depth test also lacks a case where both colour and alpha need scaling by different maxima. Today one side is always 16 bits, so a loader that used one maximum for both sides whenever both are narrow would not be caught. I add 10-bit colour beside 12-bit alpha. At pixel 2, alpha 300 becomes 300 * 65535 / 4095, which is 4801 rounded down. Red 1023 is white, green 4095 lies past the 10-bit range and stays white, and blue is 0.

Scaled already handles 16 bits correctly: its divisor is then 65535, so the value comes back unchanged. One checking helper can therefore compare whole rows for any pair of two-byte depths, and the tests need not choose between scaled and unscaled expectations. The alpha list stays a separate parameter of TwoByteRow, and an empty list still means a file without a matte channel, for which the expected alpha is 0.

For the float files, FloatRow gets an optional matte channel. It defaults to off, so a caller that passes only the values still compiles and gets a file of three records, with red exactly as listed. With alpha there is a fourth record after the colour, and the loop that reverses bytes for the little-endian copy must reach it too. The existing check that the walk ends exactly at the end of the file then confirms that all the records were turned.

The byte-order decision should not be affected. It is a vote over the values, and each record still holds the same values, only in a different order. Even if the loader samples rather than counts everything, which I have not confirmed, ordinary picture values dominate these rows. RLA documents ColourFloats as holding colour and alpha after the byte-order decision, so a little-endian matte is expected to be turned along with the colour.

I use the matte version in the test that compares the two byte orders, and leave the bit-for-bit test without one. The first then checks alpha words for both files. The second keeps its check that the alpha float is 0 without a matte, and by comparing whole pixels it also covers an alpha word of 0 in either byte order. No expectation from the present tests is lost by moving the matte in.

In the bit-for-bit test the wanted bits can no longer be taken once per pixel, since each component has its own value, so that copy moves inside the component loop. The comparison must stay on the bits and not on the floats, because a NaN never equals itself and its payload is part of what the test pins down. The word check widens from red alone to the full pixel, with the clamping expressed through rowkernels::ToWord as before.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// The value component c (0 to 3: red, green, blue, alpha) holds at pixel x of
+// a test row: every component goes through the same values, each starting one
+// further along, so that a component taken from another's record shows.
+template <typename T>
+T ComponentValue(const std::vector<T>& values, std::size_t x, std::size_t c)
+{
+    return values[(x + c) % values.size()];
+}
+
+// The whole row of component c, as the writer takes it.
+template <typename T>
+std::vector<double> ComponentRow(const std::vector<T>& values, std::size_t c)
+{
+    std::vector<double> row;
+    for (std::size_t x = 0; x < values.size(); ++x)
+        row.push_back(double(ComponentValue(values, x, c)));
+    return row;
+}
+
 // A one-row file of the given values, written as 16-bit colour (and alpha)
-// and then relabelled with the depths under test.
+// and then relabelled with the depths under test. The colour components take
+// their values as ComponentValue says; alpha is written as given.
 std::vector<std::uint8_t> TwoByteRow(const std::vector<double>& colour, const std::vector<double>& alpha,
                                      int colourBits, int matteBits)
 {
@@ -23,9 +43,9 @@
     image.colourBits = 16;
     image.matteBits = 16;
     image.alpha = !alpha.empty();
-    image.red = colour;
-    image.green = colour;
-    image.blue = colour;
+    image.red = ComponentRow(colour, 0);
+    image.green = ComponentRow(colour, 1);
+    image.blue = ComponentRow(colour, 2);
     image.alphaValues = alpha;
     std::vector<std::uint8_t> bytes = rpfgen::EncodeRpf(image);
     PutBigEndian16(bytes, rpfgen::offsets::kChanBits, colourBits);
@@ -45,21 +65,25 @@
     std::vector<std::uint8_t> little;
 };
 
-FloatFiles FloatRow(const std::vector<float>& values)
+// Every component takes its values as ComponentValue says.
+FloatFiles FloatRow(const std::vector<float>& values, bool alpha = false)
 {
     rpfgen::RpfImage image;
     image.width = int(values.size());
     image.height = 1;
     image.colourBits = 32;
-    image.red.assign(values.begin(), values.end());
-    image.green.assign(values.begin(), values.end());
-    image.blue.assign(values.begin(), values.end());
+    image.alpha = alpha;
+    image.red = ComponentRow(values, 0);
+    image.green = ComponentRow(values, 1);
+    image.blue = ComponentRow(values, 2);
+    if (alpha)
+        image.alphaValues = ComponentRow(values, 3);
     FloatFiles files;
     files.big = rpfgen::EncodeRpf(image);
     files.little = files.big;
-    // One row, no blocks: the three records follow the one-entry offset table.
+    // One row, no blocks: the records follow the one-entry offset table.
     std::size_t at = rpfgen::offsets::kOffsetTable + 4;
-    for (int record = 0; record < 3; ++record) {
+    for (int record = 0; record < (alpha ? 4 : 3); ++record) {
         const std::size_t length = (std::size_t(files.little[at]) << 8) | files.little[at + 1];
         EXPECT_EQ(length, 4 * values.size());
         for (std::size_t k = 0; k < values.size(); ++k)
@@ -70,6 +94,27 @@
     return files;
 }
 
+// Every pixel of a loaded TwoByteRow file against the values it was made from.
+void ExpectTwoByteRow(const RLA& rla, const std::vector<double>& colour, const std::vector<double>& alpha,
+                      int colourBits, int matteBits)
+{
+    auto word = [&](std::size_t x, std::size_t c) {
+        return Scaled(unsigned(ComponentValue(colour, x, c)), colourBits);
+    };
+    for (std::size_t x = 0; x < colour.size(); ++x) {
+        const std::array<unsigned, 4> expected = {alpha.empty() ? 0u : Scaled(unsigned(alpha[x]), matteBits),
+                                                  word(x, 0), word(x, 1), word(x, 2)};
+        EXPECT_EQ(PixelOf(rla, int(x), 0), expected) << "pixel " << x;
+    }
+}
+
+// Pixel x of a loaded FloatRow file: alpha (0 without a matte), red, green, blue.
+std::array<unsigned, 4> FloatRowWords(const std::vector<float>& values, bool alpha, std::size_t x)
+{
+    auto word = [&](std::size_t c) { return unsigned(rowkernels::ToWord(ComponentValue(values, x, c))); };
+    return {alpha ? word(3) : 0u, word(0), word(1), word(2)};
+}
+
 float FromBits(std::uint32_t bits)
 {
     float value;
@@ -82,7 +127,7 @@
 TEST(ColourDepths, NineToFifteenBitsAreScaledToTheWordRange)
 {
     TempDir dir;
-    for (int bits : {9, 10, 12, 15}) {
+    for (int bits = 9; bits <= 15; ++bits) {
         SCOPED_TRACE(bits);
         const unsigned max = (1u << bits) - 1u;
         // Values past the depth's range only come from damaged files; they stay white.
@@ -90,11 +135,10 @@
         RLA rla;
         ASSERT_TRUE(Loads(rla, dir.Write("deep.rpf", TwoByteRow(colour, {}, bits, 8))));
         EXPECT_EQ(rla.ColourDepth(), bits);
-        for (std::size_t x = 0; x < colour.size(); ++x) {
-            const unsigned word = std::min(Scaled(unsigned(colour[x]), bits), 65535u);
-            EXPECT_EQ(PixelOf(rla, int(x), 0), (std::array<unsigned, 4>{0, word, word, word})) << colour[x];
-        }
-        EXPECT_EQ(PixelOf(rla, int(colour.size()) - 2, 0)[1], 65535u);  // the depth's own white
+        ExpectTwoByteRow(rla, colour, {}, bits, 8);
+        // The depth's own white, one pixel earlier in each further component.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(PixelOf(rla, int(colour.size()) - 2 - c, 0)[std::size_t(1 + c)], 65535u) << c;
     }
 }
 
@@ -102,18 +146,23 @@
 {
     TempDir dir;
     const std::vector<double> values = {0, 300, 1023, 4095};
+    const std::vector<double> alpha = ComponentRow(values, 3);
     // 10-bit alpha beside 16-bit colour: colour unscaled, alpha scaled.
     RLA mixed;
-    ASSERT_TRUE(Loads(mixed, dir.Write("mixed.rpf", TwoByteRow(values, values, 16, 10))));
+    ASSERT_TRUE(Loads(mixed, dir.Write("mixed.rpf", TwoByteRow(values, alpha, 16, 10))));
     EXPECT_EQ(mixed.MatteDepth(), 10);
-    EXPECT_EQ(PixelOf(mixed, 1, 0), (std::array<unsigned, 4>{Scaled(300, 10), Word16(300), Word16(300), Word16(300)}));
-    EXPECT_EQ(PixelOf(mixed, 2, 0)[0], 65535u);
+    ExpectTwoByteRow(mixed, values, alpha, 16, 10);
+    EXPECT_EQ(PixelOf(mixed, 3, 0), (std::array<unsigned, 4>{65535, 4095, 0, 300}));
     // 12-bit colour beside 16-bit alpha.
     RLA other;
-    ASSERT_TRUE(Loads(other, dir.Write("other.rpf", TwoByteRow(values, values, 12, 16))));
-    EXPECT_EQ(PixelOf(other, 3, 0), (std::array<unsigned, 4>{Word16(4095), 65535, 65535, 65535}));
-    EXPECT_EQ(PixelOf(other, 1, 0)[0], Word16(300));
-    EXPECT_EQ(PixelOf(other, 1, 0)[1], Scaled(300, 12));
+    ASSERT_TRUE(Loads(other, dir.Write("other.rpf", TwoByteRow(values, alpha, 12, 16))));
+    ExpectTwoByteRow(other, values, alpha, 12, 16);
+    EXPECT_EQ(PixelOf(other, 3, 0), (std::array<unsigned, 4>{1023, 65535, 0, 4801}));
+    // Both scaled, each by its own depth.
+    RLA both;
+    ASSERT_TRUE(Loads(both, dir.Write("both.rpf", TwoByteRow(values, alpha, 10, 12))));
+    ExpectTwoByteRow(both, values, alpha, 10, 12);
+    EXPECT_EQ(PixelOf(both, 2, 0), (std::array<unsigned, 4>{4801, 65535, 65535, 0}));
 }
 
 TEST(FloatByteOrder, LittleEndianFilesReadAsTheSameValues)
@@ -123,7 +172,7 @@
     std::vector<float> values;
     for (int k = 0; k < 300; ++k)
         values.push_back(-0.1f + float(k) * 0.0123f);
-    const FloatFiles files = FloatRow(values);
+    const FloatFiles files = FloatRow(values, true);  // the matte is turned round with the colour
     RLA big;
     RLA little;
     ASSERT_TRUE(Loads(big, dir.Write("big.rpf", files.big)));
@@ -131,8 +180,7 @@
     EXPECT_FALSE(big.floats_little_endian);
     EXPECT_TRUE(little.floats_little_endian);
     for (std::size_t x = 0; x < values.size(); ++x) {
-        const unsigned word = rowkernels::ToWord(values[x]);
-        ASSERT_EQ(PixelOf(big, int(x), 0), (std::array<unsigned, 4>{0, word, word, word})) << x;
+        ASSERT_EQ(PixelOf(big, int(x), 0), FloatRowWords(values, true, x)) << x;
         ASSERT_EQ(PixelOf(little, int(x), 0), PixelOf(big, int(x), 0)) << x;
     }
 }
@@ -235,15 +283,16 @@
         const float* floats = rla.ColourFloats();
         ASSERT_NE(floats, nullptr);
         for (std::size_t x = 0; x < values.size(); ++x) {
-            std::uint32_t want;
-            std::memcpy(&want, &values[x], sizeof want);
-            for (int c = 0; c < 3; ++c) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const float value = ComponentValue(values, x, c);
+                std::uint32_t want;
+                std::memcpy(&want, &value, sizeof want);
                 std::uint32_t got;
-                std::memcpy(&got, &floats[x * 4 + std::size_t(c)], sizeof got);
+                std::memcpy(&got, &floats[x * 4 + c], sizeof got);
                 ASSERT_EQ(got, want) << "pixel " << x << " component " << c;
             }
             ASSERT_EQ(floats[x * 4 + 3], 0.0f) << "no matte: alpha 0, as in the words";
-            ASSERT_EQ(PixelOf(rla, int(x), 0)[1], rowkernels::ToWord(values[x])) << x;
+            ASSERT_EQ(PixelOf(rla, int(x), 0), FloatRowWords(values, false, x)) << x;
         }
     }
 }
